Reading a BLOB through TOVDBBlobStreamBuf supports unget and putback unreliably. Stepping back fails right after the read area is refilled and after a tellg. After a bulk read it fails or returns a character from before that read. Parsers that look ahead a character or two need this to work wherever they stand in the data.

Please let a reader step back over at least the last 16 characters read, or as many as were read since the last write or real seek. A write should end what can be stepped back over, and a single-character write after reading should land where the reader stands, as longer writes already do.

The read area of TOVDBBlobStreamBuf is what sungetc and sputbackc step back in, so a character can be put back only while it still lies between eback() and gptr(). Several functions replace that area or leave it standing without regard to put-back, and that is the cause of the trouble. None of them raises an error about it. The caller gets either a failed unget or a wrong character.

The plainest case is underflow. It reads into in_.data() and calls setg with eback() and gptr() both at the start of in_, so nothing is left to step back over. Take a BLOB of 5000 bytes read character by character. The first refill brings bytes 0 to 4095 and the second brings the remaining 904. After the character at 4096 is taken, one unget works and a second one fails, although the character at 4095 was read just before. Whether a parser hits this depends only on where its token falls.

The bulk path in xsgetn is worse, because it can answer wrongly. Once the read-ahead is used up, the bytes go straight into the caller's memory and the read area is not touched. If 4096 characters have been consumed and a bulk read then takes 100 more, the read area still ends with the character at 4095. An unget now returns that one instead of the character at 4195. If there was no read area at all before the bulk read, unget simply fails.

I settle on a fixed number of kept characters, kPutBack with the value 16, stored at the front of in_. That is plenty for look-ahead and needs no new member, because in_ already belongs to the buffer. Keeping the whole previous block would need a second buffer for little gain. Sending bulk reads through in_ would also solve the xsgetn case, but it would give up the direct transfer that the function is written for.

In underflow I copy up to 16 consumed characters aside, read behind the space reserved for them, and put them in place only when the read has delivered something. The order matters at the end of the data. Today a read that returns nothing leaves the old read area standing, so a caller can step back over all of it, and moving the kept characters first would spoil that. In the 5000-byte example the second refill asks for 4080 bytes, still gets 904, and sets gptr() at index 16. After one get the caller can step back 17 characters. The first refill has nothing to keep and still asks for the full 4096.

In xsgetn I copy the tail of each direct read into in_ and set an area that is fully consumed, so the loop goes on reading directly. A direct read may be very short, for example 3 bytes. In that case up to 13 characters from the end of the previous area are moved in front of them, otherwise a series of small reads would shrink what can be put back. Doing this after every direct read, not once at the end, keeps the area right if a later Read raises. In the earlier example the area holds characters 4180 to 4195, and unget returns the one at 4195.

Writes need the opposite treatment. xsputn discards the read area only when unread characters remain, so after a fully consumed area the old characters survive the write, and an unget would return one that no longer stands before the position. I therefore drop the area on every write and keep the step back conditional. overflow has a further gap, because it writes at the stream's position without stepping back over the read-ahead. With a BLOB of 100 bytes and one character read, the stream stands at 100, so a single put appends a byte there. Passing the character through xsputn makes it land at position 1 and drops the area as well.

A tellg arrives at seekoff as offset 0 from the current position, and today it discards everything, so asking for the position makes the next unget fail. I could answer without touching the stream, but then its position would stay ahead, where today it is brought back to the reader's. So I handle this case separately: the unread characters go, the consumed ones stay, and the stream still seeks back by the unread count. With 4096 read and 10 consumed the result is still 10. Real seeks keep discarding the area, because the characters in it need not precede the new position.

One limit remains. The kept characters are right only as long as nobody moves the TOVDBBlobStream directly between two reads of the buffer. A caller that does so should seek through the buffer before stepping back, since such a seek clears the area.

Tests should pin down stepping back 16 characters across the 4096 boundary, after a bulk read that follows a drained area, and after several reads of 3 bytes. They should also check unget after tellg together with the position it reports, unget at the end of the data, unget failing right after a write, and a single put after one get changing the byte at position 1 while the size stays 100.

@@ -3,7 +3,8 @@
  * position to the dataset's cursor. The constructor picks the buffer from the dataset's state and
  * opens the BLOB unless an earlier modified stream left it open; the destructor either frees it or
  * leaves it for the post. The position is kept here, not in the cursor. The streambuf class adds
- * read-ahead on top, so its own position can lie behind that of the stream.
+ * read-ahead on top, so its own position can lie behind that of the stream. It also keeps the last
+ * characters read, so that a reader can put them back.
  */
 #include "dbengine/components/datasets/blob_stream.h"
 
@@ -18,6 +19,10 @@
 
 constexpr uint8_t kOpenRead = 1;
 constexpr uint8_t kOpenReadWrite = 2;
+
+// Characters already read that the streambuf keeps for unget and putback when its read area is
+// replaced.
+constexpr std::streamsize kPutBack = 16;
 
 bool EditState(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
 
@@ -150,11 +155,18 @@
   // underflow returns the current character without consuming it, so a second call must give the
   // same one again.
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Reads up to 4096 bytes ahead. From here on the stream's position matches egptr(), not the
-  // character the caller has reached.
-  const int32_t n = stream_.Read(in_.data(), static_cast<int32_t>(in_.size()));
+  // The last characters read go to the front of the new read area, so that unget works across a
+  // refill. They are copied aside first and put in place only after the read: at the end of the
+  // data the old read area stays as it is.
+  char kept[kPutBack];
+  const std::streamsize keep = std::min<std::streamsize>(gptr() - eback(), kPutBack);
+  if (keep > 0) std::memcpy(kept, gptr() - keep, static_cast<size_t>(keep));
+  // Reads ahead as much as fits behind them, 4096 bytes when there are none. From here on the
+  // stream's position matches egptr(), not the character the caller has reached.
+  const int32_t n = stream_.Read(in_.data() + keep, static_cast<int32_t>(in_.size() - static_cast<size_t>(keep)));
   if (n <= 0) return traits_type::eof();
-  setg(in_.data(), in_.data(), in_.data() + n);
+  if (keep > 0) std::memcpy(in_.data(), kept, static_cast<size_t>(keep));
+  setg(in_.data(), in_.data() + keep, in_.data() + keep + n);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -163,7 +175,8 @@
 TOVDBBlobStreamBuf::int_type TOVDBBlobStreamBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   const char c = traits_type::to_char_type(ch);
-  return stream_.Write(&c, 1) == 1 ? ch : traits_type::eof();
+  // xsputn steps back over the read-ahead, so the character lands where the caller stands.
+  return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize TOVDBBlobStreamBuf::xsputn(const char* s, std::streamsize n) {
@@ -172,8 +185,10 @@
     // After a read-ahead of 4096 bytes of which 10 were taken, the stream stands 4086 too far;
     // stepping back makes the write start at byte 10.
     stream_.Seek(-(egptr() - gptr()), 1);
-    setg(nullptr, nullptr, nullptr);
-  }
+  }
+  // Dropped even when all of it was consumed: after the write its characters no longer stand just
+  // before the position, and unget must not return them.
+  setg(nullptr, nullptr, nullptr);
   return stream_.Write(s, static_cast<int32_t>(n));
 }
 
@@ -192,15 +207,30 @@
     const int32_t r = stream_.Read(s + done, static_cast<int32_t>(std::min<std::streamsize>(n - done, INT32_MAX)));
     if (r <= 0) break;
     done += r;
+    // The last of these bytes are copied to in_ for putting back. When they are fewer than
+    // kPutBack, the characters read before them fill up the rest.
+    const std::streamsize tail = std::min<std::streamsize>(r, kPutBack);
+    const std::streamsize old = std::min<std::streamsize>(gptr() - eback(), kPutBack - tail);
+    if (old > 0) std::memmove(in_.data(), gptr() - old, static_cast<size_t>(old));
+    std::memcpy(in_.data() + old, s + done - tail, static_cast<size_t>(tail));
+    // All of it counts as consumed, so the next round reads directly again.
+    char* const end = in_.data() + old + tail;
+    setg(in_.data(), end, end);
   }
   return done;
 }
 
 TOVDBBlobStreamBuf::pos_type TOVDBBlobStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                          std::ios_base::openmode) {
-  // Taken before setg discards the read area. For a relative seek it is subtracted: with 4096 read
+  // Taken before setg changes the read area. For a relative seek it is subtracted: with 4096 read
   // and 10 consumed, an offset of 0 seeks by -4086 and reports 10, which is what tellg needs.
   const int64_t unread = egptr() - gptr();
+  if (dir == std::ios_base::cur && off == 0) {
+    // The caller stays where it is, so only the unread characters are dropped; the consumed ones
+    // can still be put back after a tellg.
+    setg(eback(), gptr(), gptr());
+    return stream_.Seek(-unread, 1);
+  }
   setg(nullptr, nullptr, nullptr);
   if (dir == std::ios_base::beg) return stream_.Seek(off, 0);
   if (dir == std::ios_base::cur) return stream_.Seek(off - unread, 1);
